When the officer editor loads a record whose stored status matches none of the status buttons, the button from before the load stays checked. The screen then shows a status the record does not have, and saving writes it over the stored one. Such a record should show no status as chosen, and saving it should keep its stored status unless the user picks another.

`load()` hands the record to `map_` and then walks the buttons of `status_`, calling `setChecked(true)` on the one whose caption equals `sts_aktif`. When no caption matches, the loop does nothing, and the comment above it says as much: the status stays as it was. What it was belongs to the previous record or to the screen's starting state, not to the record just loaded. `values()` then reads the checked button, so the stale caption becomes the `sts_aktif` that the register's store writes.

Suppose the buttons are "Aktif" and "Pensiun", the screen shows a record with "Pensiun", and the next record loaded has "PINDAH". Today "Pensiun" stays checked and `values()` returns "Pensiun" for `sts_aktif`, so correcting only that person's address and saving also changes the status. With the new lines no button is checked after the load and `values()` returns "PINDAH". If the record holds "Aktif" instead, both versions check "Aktif" and return it.

Just unchecking the buttons would not be enough. `values()` turns an unchecked group into an empty string, so a save would replace "PINDAH" with nothing, which is still a loss. Falling back to the first button would be a guess that looks like real data. So the loaded text has to be remembered and returned while no button is checked. I keep it as a dynamic property on the button group, because it describes that group and the class declaration can then stay as it is. Two small local functions, `showStatus` and `statusText`, hold the pair of rules, so that loading and reading cannot drift apart.

Qt does not let the checked button of an exclusive group be unchecked, so `showStatus` lifts exclusivity while it sets every button and restores it afterwards. Once a user clicks a button, `checkedButton()` is set again and its caption takes precedence over the remembered text. A reset that checks a button has the same effect, so a remembered status should not leak into a fresh form; the form's reset probably does check one, and that is worth confirming. A NULL status reads as "" through `Field::asString()`, so it leaves no button checked and comes back as an empty string. If nothing has been loaded and nothing is checked, `statusText` still returns the empty string that `values()` gives now. The comparison remains exact, so a stored text that differs only in case counts as unmatched and is preserved as stored.

A test should load a record with a known status, then one with an unknown status, and check that no radio button is checked and that `values()` returns the second record's text. It should then check a button and expect that button's caption, and finally load a known status again and expect exactly one checked button. That last step shows that an ordinary load behaves as before.

@@ -40,6 +40,24 @@
     // Captions must match exactly, including the surrounding spaces; any other caption gets a
     // group of its own.
     return group == QLatin1String(" Masuk ") || group == QLatin1String(" Keluar ");
+}
+// The property of the status button group that keeps the status text of the last loaded record.
+const char *const kLoadedStatus = "loadedStatus";
+// Checks the button whose caption equals `text`. A text without a button leaves none checked, so
+// the screen never shows the status of an earlier record.
+void showStatus(QButtonGroup *group, const QString &text) {
+    group->setProperty(kLoadedStatus, text);
+    // An exclusive group refuses to uncheck its checked button, so the rule is lifted meanwhile.
+    group->setExclusive(false);
+    for (QAbstractButton *b : group->buttons()) b->setChecked(b->text() == text);
+    group->setExclusive(true);
+}
+// The caption of the checked button; with none checked, the text last loaded, or an empty string
+// before any load.
+QString statusText(const QButtonGroup *group) {
+    if (const QAbstractButton *b = group->checkedButton()) return b->text();
+    const QVariant loaded = group->property(kLoadedStatus);
+    return loaded.isValid() ? loaded.toString() : QString("");
 }
 }  // namespace
 
@@ -204,16 +222,15 @@
 
 QVariantMap TFOfficerEditor::values() const {
     QVariantMap v = map_.values();
-    // When no status button is checked, the status is an empty string.
-    v.insert("sts_aktif", status_->checkedButton() ? status_->checkedButton()->text() : QString(""));
+    // A loaded status that has no button is written back as it was stored.
+    v.insert("sts_aktif", statusText(status_));
     return v;
 }
 
 void TFOfficerEditor::load(const std::function<Field(const QString &)> &column) {
     map_.load(column);
-    // The status button whose caption equals the stored text; none: as it was.
-    for (QAbstractButton *b : status_->buttons())
-        if (b->text() == column("sts_aktif").asString()) b->setChecked(true);
+    // The status button whose caption equals the stored text; none: no button is checked.
+    showStatus(status_, column("sts_aktif").asString());
 }
 
 // Only a default found through Q1 replaces the photo; otherwise the box keeps what it had, which
